Make the torture's handling of the supervisor's end reliable. Today `Kill` and `Stop` can block forever, although all waiting is promised to end with an exception after a deadline. `Stop` also reports a clean stop when the supervisor's end was already collected, and a stale pid, or the -1 of a failed `fork`, is still used for signals and waits. Wanted:

- `Kill` and `Stop` throw after the usual patience.
- `Stop` counts a breach when no exit status can be had.
- `Kill` without a running supervisor does nothing.
- A failed `fork` throws at once.
- `Supervisor()` returns -1 once the end is collected.

`Kill` and `Stop` each send a signal and then call `waitpid` with 0 as options, so they block until the supervisor ends. For `Stop` that is a real hazard, because a daemon that hangs on SIGTERM is exactly the kind of fault a torture should find. In that case the run stands still and says nothing. The class documentation promises that all waiting ends with an exception after a generous deadline, and these two waits break that promise.

The second problem is what `supervisor` holds after the end. `Ended` reaps the child through `waitpid` with `WNOHANG` and leaves the pid in place. From then on the pid belongs to nobody, or to whatever process the system gives it to next. A later `Kill` still sends SIGKILL to it. A second call of `Ended` gets -1 from `waitpid`, which is not equal to the pid, so it answers false for a supervisor that is long gone.

`Stop` suffers most from this. It initialises `status` to 0 and ignores the result of `waitpid`. Suppose the supervisor has pid 4711, crashes, and is reaped by `Ended`. If `Stop` follows, and the pid is not reused, `kill` fails, `waitpid` returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no breach is counted and the crash passes as a clean stop. With the new code there is no exit status at all, and `Stop` calls `Wrong` with its existing text.

The third way in is `fork`. `Spawn` returns whenever the result is not 0, and that includes -1. Then `supervisor` is -1, which means every process to `kill` and any child to `waitpid`. `Ended` could reap an unrelated child of the torture, and `Kill` would signal everything it is allowed to signal. A failed `fork` is also no refusal by a daemon, so trying again as if one had ended would blur that count. I throw `std::system_error` with `errno` right there. It derives from `std::runtime_error`, so a handler for the exceptions already thrown here should catch it as well, though the handlers are still to be checked.

The remedy for the stale pid is to use the -1 that the member starts with as the one mark for no supervisor. `Ended`, `Kill` and `Stop` set it once the end has been collected. A separate flag would need a new member in the class, and it could disagree with the pid. The visible consequence is that `Supervisor()` returns -1 after the end instead of the old number. A caller that wants the old pid has to take it beforehand. `Workers` builds a path under /proc from the pid, and with -1 that path does not exist, so it yields an empty list, as it does for a process that is gone.

For the waiting I put the signal and the wait into one helper, `EndChild`, because both callers need the same guard before `kill` and the same deadline after it. It polls with `WNOHANG` and `Pause`, as `Ended` already polls without blocking, and gives up after `kPatience`. An alarm signal that interrupts a blocking `waitpid` would also work, but it would touch process-wide signal state. Polling has a small price: `Kill` may return one pause after the real end. I keep the pause at 200 microseconds, since a restart right after a kill is meant to be quick.

The helper returns `std::optional<int>`: the wait status, or nothing if the child is not there to be waited for. `Kill` does not care which it gets, so killing an already collected supervisor stays harmless, which matters because callers go from `Kill` straight to `Start`. `Stop` does care, and treats the missing status as a breach. That also means a second `Stop` without a start in between now counts as one. I accept that, because nothing then shows that the daemon stopped with 0.

Take a supervisor that ignores SIGTERM as the other example. Today `Stop` never returns. With the new code `waitpid` returns 0 on each round, and once the 30 seconds of `kPatience` have passed, the helper throws "the daemon does not end". The pid is not forgotten in that case, because the assignment comes after the helper returns. A handler can therefore still call `Kill` on the same supervisor. The check of the clock comes after `waitpid`, so an end that falls into the last pause is still collected.

In `Ended` I leave the case alone where `waitpid` fails for a pid that is still set. It answers false today, and that may matter if a forked process that is not the parent ever asks. Only the -1 mark is new there, and it makes the answer stay true after the first time.

A test should use a small program as the daemon. One that ignores SIGTERM must make `Stop` throw, and a following `Kill` must succeed and leave `Supervisor()` at -1. One that exits with 0 on SIGTERM must leave `wrong` unchanged, and one that exits with 1 must raise it. Calling `Kill` twice must signal nothing the second time, and `Stop` after `Kill` must count a breach.

@@ -3,7 +3,9 @@
  * processes from /proc. Start spawns the daemon and polls by validating an unknown token until an
  * answer comes. It spawns again each time the supervisor has ended before answering. AwaitService
  * waits for a full set of worker processes, none of them from `old`, that answer again. The
- * supervisor's stderr goes to the daemon log, which LastWords and the auditor read.
+ * supervisor's stderr goes to the daemon log, which LastWords and the auditor read. Kill and Stop
+ * wait for the supervisor's end until a deadline. Once its end is collected, `supervisor` is -1, so
+ * that no signal and no wait goes to a pid that may belong to another process by then.
  */
 #include "daemon.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "board.h"
@@ -30,6 +35,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{30};  // long for a busy machine
+
+// Sends the signal to the child and waits for its end. Returns its wait status, or nothing if
+// there is no such child or its end was collected before. Throws if it outlives the deadline.
+std::optional<int> EndChild(pid_t child, int signal_number) {
+  // To kill and waitpid, -1 would mean every process and any child.
+  if (child == -1) return std::nullopt;
+  kill(child, signal_number);
+  const auto deadline = Clock::now() + kPatience;
+  for (;; Pause(200)) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1) return std::nullopt;
+    if (Clock::now() > deadline) throw std::runtime_error("the daemon does not end");
+  }
+}
 
 // Returns the number after `name:` in the process's status file, or 0 if the field or the process
 // is missing.
@@ -67,6 +88,8 @@
 
 void Daemon::Spawn(unsigned int descriptors) {
   supervisor = fork();
+  // No daemon was there to refuse anything, so this is not left to count as a refused start.
+  if (supervisor == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (supervisor != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int log = open(kDaemonLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -84,19 +107,29 @@
   _exit(127);
 }
 
-bool Daemon::Ended() { return waitpid(supervisor, nullptr, WNOHANG) == supervisor; }
+bool Daemon::Ended() {
+  // The end is collected only once, but the answer stays the same until the next spawn.
+  if (supervisor == -1) return true;
+  if (waitpid(supervisor, nullptr, WNOHANG) != supervisor) return false;
+  supervisor = -1;
+  return true;
+}
 
 void Daemon::Kill() {
-  kill(supervisor, SIGKILL);
-  waitpid(supervisor, nullptr, 0);
+  // How it ended does not matter here, nor whether it had ended before.
+  EndChild(supervisor, SIGKILL);
+  supervisor = -1;
 }
 
 void Daemon::Stop() {
-  int status = 0;
-  kill(supervisor, SIGTERM);
-  waitpid(supervisor, &status, 0);
-  // Anything but a normal exit with 0 after SIGTERM is a breach.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Wrong("the daemon did not stop with 0");
+  // If this throws, `supervisor` is kept, so that Kill can still end it.
+  const std::optional<int> status = EndChild(supervisor, SIGTERM);
+  supervisor = -1;
+  // Anything but a normal exit with 0 after SIGTERM is a breach, and so is an end that came before
+  // and left no status.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    Wrong("the daemon did not stop with 0");
+  }
 }
 
 std::vector<pid_t> Daemon::Workers() const {
